Painting a host's tiles together is all or nothing today: as soon as any two rectangle shapes on it overlap, every tile on that host is painted one by one. A single background rectangle behind a field of dots is enough to lose the saving for all of the dots.

Overlapping tiles should only split the runs they stand in. Consecutive tiles that do not overlap one another should still be painted together, whatever else lies on the host. The stacking order between overlapping tiles must hold, and hosts without overlaps should keep the runs they have now.

`TileBatch::check` collects the geometry of every tile, asks `apart` whether any two of the rectangles intersect, and keeps the answer in one `bool` called `batch`. When `batch` is false, the final loop sets `runEnds_[i]` to `i` for every control, which means that no run starts anywhere. One overlapping pair therefore decides for the whole host, however many other tiles lie clear of each other.

That is stricter than painting together requires. Painting a run in layers, outlines first and fills second, changes the order only among the tiles inside that run. Everything below the run is already painted and everything above it comes later, so an overlap between a tile in the run and a tile outside it does no harm. The condition that matters is that no two tiles of the same run overlap.

So I want the overlap check to say where the overlaps are instead of whether there are any. For each tile I need one number: the index of the lowest tile above it in the stacking order that overlaps it, or the number of controls when there is none. A run that contains tile `i` has to end at that index at the latest. I replace `apart` with `firstOverlaps`, which returns these indices. It keeps the sort by left edge and the same stopping condition in the inner loop, and it carries each tile's index along, because sorting loses the stacking order.

With those indices the runs follow from one pass from the top control down. A variable `end` holds the end of the run that starts at the control just looked at. At a tile it becomes the smaller of itself and that tile's first overlap, and at a control that is no tile it becomes the control's own index. This gives the longest run that can start at each index. The caller in `toolkit/controls.cpp` asks `runEnd` for an index and takes a run when the result is greater than that index, so the meaning of the result stays as it is.

Take a background of 100 x 100 at (0, 0) as control 0, and three 8 x 8 dots at left edges 10, 18 and 26 with top 10 as controls 1 to 3. Under the present lines `apart` finds that the background intersects the first dot and returns false, so `runEnds_` is 0, 1, 2, 3 and nothing is batched. Under the new lines the first overlap of control 0 is 1 and that of each dot is 4, so `runEnds_` becomes 1, 4, 4, 4. The background is a run of its own and the three dots are one run.

A second case has the overlap further up. Three 8 x 8 dots stand at left edges 0, 8 and 16, and a fourth of the same size and top lies over the first two at left edge 4. Today `runEnds_` is again 0, 1, 2, 3. Afterwards it is 3, 3, 4, 4: a run from control 0 takes the first three dots and stops before the fourth, which is then painted above them. The run starting at control 2 may reach 4, because the dot at 16 and the dot at 4 do not touch.

An obvious alternative is to mark every tile that overlaps anything as unfit for batching and to leave the rest as it is. In the first example that would mark all three dots, because each lies on the background, and the most likely layout would gain nothing. Splitting by stacking order costs hardly more code and handles that layout properly.

A host with many tiles on top of one another now produces many runs of one tile. Sending each of those through the buffer, the saved painter state and the colour layers would be wasted work, so `paint` hands the only tile of a run to `shape->paint(painter)` directly. A lone tile on a host without overlaps takes that path as well. According to the header, both ways of painting give the same pixels, so this should not be visible. The comment at the top of `paint` says that a tile is apart from all others, which is no longer true, so it has to speak of the run instead.

The check itself loses its early return at the first overlap and now visits each pair that the sort does not rule out. For tiles without overlaps the number of comparisons is the same as before. For a background it adds one pass over the tiles that start before its right edge. Only a large pile of tiles sharing the same columns costs noticeably more, and the result is kept in `runEnds_` while `checked_` stays true. Hidden tiles still count as overlapping, as they do today, because `check` does not look at visibility.

A test should pin down the run ends for both examples and for a host without overlaps, where a tile's run still reaches to the next control that is no tile or to the end. It should also compare the painted image with one made by painting each shape in turn, with overlapping tiles of different colours so that a wrong order shows. I would run that comparison at a scale of 1.5 too, since rounding to device pixels now matters on hosts that were never batched before.

@@ -15,16 +15,29 @@
     return shape && shape->Type() == ShapeType::Rectangle ? shape : nullptr;
 }
 
-// Whether no two of the rectangles overlap. Sorted by left edge, each needs
-// comparing only with those that start before it ends.
-bool apart(std::vector<QRect> rects)
+// A tile's index in the stacking order and its rectangle.
+struct Placed {
+    size_t index;
+    QRect rect;
+};
+
+// For each of `count` controls, the index of the lowest tile above it that
+// overlaps it, or `count` when there is none (as for all that are no tiles).
+// Sorted by left edge, each tile needs comparing only with those that start
+// before it ends.
+std::vector<size_t> firstOverlaps(std::vector<Placed> tiles, size_t count)
 {
-    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size() && rects[j].left() <= rects[i].right(); ++j)
-            if (rects[i].intersects(rects[j]))
-                return false;
-    return true;
+    std::vector<size_t> first(count, count);
+    std::sort(tiles.begin(), tiles.end(),
+              [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size() && tiles[j].rect.left() <= tiles[i].rect.right(); ++j)
+            if (tiles[i].rect.intersects(tiles[j].rect)) {
+                const size_t below = std::min(tiles[i].index, tiles[j].index);
+                const size_t above = std::max(tiles[i].index, tiles[j].index);
+                first[below] = std::min(first[below], above);
+            }
+    return first;
 }
 
 // Adds a rectangle to a layer of one colour, joined to the last one where
@@ -56,15 +69,22 @@
 
 void TileBatch::check(const std::vector<Control*>& controls)
 {
-    tiles_.resize(controls.size());
-    runEnds_.resize(controls.size());
-    std::vector<QRect> rects;
-    for (size_t i = 0; i < controls.size(); ++i)
+    const size_t count = controls.size();
+    tiles_.resize(count);
+    runEnds_.resize(count);
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < count; ++i)
         if ((tiles_[i] = asTile(controls[i])))
-            rects.push_back(tiles_[i]->geometry());
-    const bool batch = apart(std::move(rects));
-    for (size_t i = controls.size(); i-- > 0;)
-        runEnds_[i] = !batch || !tiles_[i] ? i : i + 1 < controls.size() && tiles_[i + 1] ? runEnds_[i + 1] : i + 1;
+            placed.push_back({i, tiles_[i]->geometry()});
+    const std::vector<size_t> overlaps = firstOverlaps(std::move(placed), count);
+    // From the top down: a run reaches as far as the one starting at the
+    // next tile, but ends before the first tile that overlaps its own first.
+    // Tiles of different runs may overlap, as runs keep the stacking order.
+    size_t end = count;
+    for (size_t i = count; i-- > 0;) {
+        end = tiles_[i] ? std::min(end, overlaps[i]) : i;
+        runEnds_[i] = end;
+    }
     checked_ = true;
 }
 
@@ -78,7 +98,10 @@
 void TileBatch::paint(QPainter& painter, size_t begin, size_t end, const QRect& dirty)
 {
     // A tile that is not an opaque outline around an opaque fill is painted
-    // on its own; being apart from all others, it may go first.
+    // on its own; being apart from the others of its run, it may go first.
+    // The only tile of a run is painted on its own too: there is nothing to
+    // gather, and tiles lying on one another make many such runs.
+    const bool gather = end - begin > 1;
     buffer_.clear();
     for (size_t i = begin; i < end; ++i) {
         Shape* shape = tiles_[i];
@@ -86,7 +109,7 @@
             continue;
         const int pen = shape->PenWidth();
         const QRect inner = shape->geometry().adjusted(pen, pen, -pen, -pen);
-        if (pen > 0 && shape->isBrushVisible() && !inner.isEmpty())
+        if (gather && pen > 0 && shape->isBrushVisible() && !inner.isEmpty())
             buffer_.push_back({shape->geometry(), inner, shape, shape->PenColor(), shape->BrushColor()});
         else
             shape->paint(painter);
